When a check in the random wildcard matcher test fails, the message should identify the inputs unambiguously. Today two of the mixed-width checks print neither text nor mask, and the rest print raw bytes, so empty strings and code page 1251 letters are hard to read or reproduce.

The random test makes five assertions per round, and they report failures unevenly. The two comparisons with Reference and the one where both sides are 32-bit units stream text and mask as they are. The two mixes of a byte side and a 32-bit side stream nothing, so a failure there shows only the asserted expressions and two booleans. That is too little to turn a failing round into a listed case.

The raw output has its own weakness. The matchers fold code page 1251 letters, so the drawn strings probably contain bytes above 127, and a UTF-8 terminal shows such bytes as replacement characters or drops them. Empty strings vanish as well. For an empty text and the mask "?", the message today is just " ~ ?". For a text of 'a' followed by byte 0xE0 and the mask "a?", the byte arrives raw in the three assertions that print it, and the mixed-width ones give no input at all.

I want one description shared by all five assertions, holding the round number and both strings through testing::PrintToString, which quotes strings and escapes unprintable bytes. In round 8, with the mask already wrapped in stars, the empty text and "*?*" then read as round 8: "" ~ "*?*". The other text appears as "a\xE0". A SCOPED_TRACE would also cover every assertion, but it would format its message in each round, including those that pass. A lambda called on the right of << runs only when an assertion fails, so passing rounds pay nothing for the formatting.

The lambda comes after the stars are added to the mask, and as it captures by reference it reports the strings the matchers actually receive. The round number helps because it allows a breakpoint on the failing iteration. The compared values, their order and the random draws stay as they are, so the test accepts and rejects exactly what it does now. The asserted expression, which googletest prints itself, still tells which mix of widths fails, so the description need not repeat it.

@@ -152,8 +152,15 @@
         if (round % 8 == 0) {
             mask = "*" + mask + "*";
         }
-        ASSERT_EQ(Talvo_TestWildStr(text, mask), Reference(text, mask)) << text << " ~ " << mask;
-        ASSERT_EQ(Talvo_TestWildText(text, mask), Reference(Upper(text), Upper(mask))) << text << " ~ " << mask;
+        // What a failed check reports: both sides quoted, with unprintable bytes escaped, so that
+        // empty strings and high bytes can be read and copied into a listed case. Called only on
+        // failure, so passing rounds do not format anything.
+        auto shown = [&] {
+            return "round " + std::to_string(round) + ": " + testing::PrintToString(text) + " ~ " +
+                   testing::PrintToString(mask);
+        };
+        ASSERT_EQ(Talvo_TestWildStr(text, mask), Reference(text, mask)) << shown();
+        ASSERT_EQ(Talvo_TestWildText(text, mask), Reference(Upper(text), Upper(mask))) << shown();
         // The same characters as 32-bit units, on either side or both: the
         // wide path answers as the byte path does.
         const std::u32string wideText = Widened(text);
@@ -162,9 +169,11 @@
         // All three mixes of byte and 32-bit units must give the byte answer, covering the wide
         // branch of FindSegment.
         ASSERT_EQ(Tools::MatchWild<Tools::BlindCase>(std::u32string_view(wideText), std::u32string_view(wideMask)),
-                  bytes) << text << " ~ " << mask;
-        ASSERT_EQ(Tools::MatchWild<Tools::BlindCase>(std::u32string_view(wideText), std::string_view(mask)), bytes);
-        ASSERT_EQ(Tools::MatchWild<Tools::BlindCase>(std::string_view(text), std::u32string_view(wideMask)), bytes);
+                  bytes) << shown();
+        ASSERT_EQ(Tools::MatchWild<Tools::BlindCase>(std::u32string_view(wideText), std::string_view(mask)), bytes)
+            << shown();
+        ASSERT_EQ(Tools::MatchWild<Tools::BlindCase>(std::string_view(text), std::u32string_view(wideMask)), bytes)
+            << shown();
     }
 }
 
